Speaker changes can get lost, and timing can slip, when the sound side has nothing to play. If the game is paused while muted or at volume zero, a change made just before the pause is thrown away, so a tone that was switched off can come back after unmuting. Changes made before the first clock report vanish too. A short muted pause leaves later sounds late by its length. A pull for zero samples puts its changes behind newer ones. Changes that arrive before the first report or during a pause should take effect once the game runs, in order, at the normal lag.

The stream's rule for lateness stands in its own comment: a change that comes late is delayed, not lost. The present code breaks that rule on the path where no wave is rendered. When there is no clock report yet, or when the game is paused and the synth's volume is already 0, `pull` fills the buffer with the last level, calls `taken_.clear()` and returns. Whatever the game thread handed in since the previous pull is gone, and the synth never learns of it.

An ordinary pause mostly escapes this, because the first paused pull still finds a volume above zero, renders the fade and hands the changes to the synth. A pause while muted, or at volume 0, does not escape. Suppose a tone is sounding in the synth under mute, the game calls `change(1000000, 0)` and then reports `clock(1000000, w, false)` before the next pull. That pull sees volume 0 and drops the change to divisor 0. When the game resumes unmuted, the synth still believes the tone is on, and it sounds until some later change replaces it.

The same early return has a second fault: it leaves before `synced_ = false` is reached. The next running pull therefore treats the pause as a shift of machine time against wall time. `offset_us_` grows by the length of the pause, although the synth rendered nothing meanwhile, and `error` comes out at about minus that length. If the pause is longer than `kResyncUs`, the wave jumps and all is well. If it is shorter, the code only nudges.

Take a lag of 28000 us, a wave exactly on time and a muted pause of 50000 us. On resume `error` is -50000, which is inside the 60000 limit, so `offset_us_` loses just 20. A change stamped at the current machine time then lands 77980 us ahead on the wave instead of 28000. At 20 us a pull it takes 2450 pulls to get back within `kSlackUs`. The class promises that the lag plus one device buffer bounds the latency, so this is a real breach and not a matter of taste.

The third fault is the swap itself. `taken_.swap(pending_)` assumes that `taken_` is empty, but the return for `count <= 0` leaves the changes in it. The next pull swaps them back into `pending_` and applies the newer ones first. With A taken by an empty pull and B handed in afterwards, B reaches the synth one pull before A, while the synth's contract says that changes arrive in time order.

All three have one cure: `taken_` becomes a place where changes may wait. A small helper, `hand_over`, appends the pending changes to whatever is already waiting. In the usual case nothing waits, and it swaps the buffers as today, so the normal pull costs no copy under the lock. An empty pull then needs no special treatment, because A stays at the front and B goes behind it.

Next I make the pause one branch. If there is no report or the game is not running, `synced_` becomes false first, whatever the volume, and the changes stay in `taken_`. Only then does the code decide between holding the level and rendering the rest of a fade. The running branch does the syncing as before and applies the waiting changes with the offset it has just settled. In the 50000 us example the offset becomes `rendered_us()` less `due`, so the change lands 28000 us ahead, and in the first example the tone stops one lag after the game resumes.

I considered keeping the present behaviour during the fade, where changes go to the synth with the old offset. That is wrong if the very first report says paused, because `offset_us_` has never been set and a raw machine time would be used as a synth time. Waiting through the whole pause avoids this and gives one rule. The visible difference is small: a change that arrives during the fade now sounds a full lag after the game resumes, instead of that lag less the few milliseconds the fade took. Changes already in the synth still play out under the fade.

Applying the waiting changes to the synth straight away, while the wave stands, is the other obvious option. It fails for the same reason: where machine time falls on the wave is only known once the clock runs again, and a guess would have to be corrected for changes already queued.

Waiting changes must not pile up, since before the first report nothing limits how many the game thread adds. `drop_overtaken` trims them. When the wave runs on, `due` is normally no earlier than the newest change less the lag, so anything at or before that point is already past, and only the last such change decides the speaker's state. With a lag of 28000 and changes at 0, 10000, 20000 and 50000, the bound is 22000, so the first two go, while 20000 and 50000 stay. Since the lag is positive, the newest change is always kept.

Both helpers are templates in the unnamed namespace, because `Change` is a private type of the class and the header does not have to alter. They name `std::vector` directly, so I include its header here as well. The drift correction keeps its thresholds and steps, and I add a comment there, because the jump after a pause now also holds when the sound was muted.

Tests should pin down four cases with a pretend device: a tone switched off right before a muted pause stays off after resuming and unmuting, apart from the lag; a change made before the first report is heard; a change after a muted pause of about 50 ms sounds within `latency_ms()`; and a pull of zero samples between two changes leaves their order intact. The existing latency checks should be unaffected, as a game that keeps running takes the same path as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -17,6 +18,29 @@
 constexpr int64_t kSlackUs = 1000;
 constexpr int64_t kNudgeUs = 20;
 constexpr int64_t kResyncUs = 60000;
+
+// Moves the changes in from behind those that already wait in to. Mostly none wait, and the
+// two only trade buffers.
+template <typename T>
+void hand_over(std::vector<T>& from, std::vector<T>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Thins out changes that wait for the wave to run on. Those a lag or more older than the
+// newest are past by then, and only the last of them still says what the speaker does.
+template <typename T>
+void drop_overtaken(std::vector<T>& waiting, int64_t lag_us) {
+    if (waiting.empty()) return;
+    const int64_t past_us = waiting.back().t_us - lag_us;
+    auto ahead = std::find_if(waiting.begin(), waiting.end(),
+                              [past_us](const T& c) { return c.t_us > past_us; });
+    if (ahead - waiting.begin() > 1) waiting.erase(waiting.begin(), ahead - 1);
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     int volume;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        taken_.swap(pending_);
+        hand_over(pending_, taken_);  // behind any that an earlier pull left waiting
         have_clock = have_clock_;
         running = running_;
         machine_us = machine_us_;
@@ -74,17 +98,19 @@
     int16_t last = samples_.empty() ? 0 : samples_.back();
     samples_.clear();
     synth_.set_volume(muted || !running ? 0 : volume);
-    if (!have_clock || (!running && synth_.current_volume() == 0.0)) {
-        // Before the first report, or paused and faded out: the wave holds its level,
-        // and picks up from it when the game runs again.
-        std::fill(out, out + count, last);
-        samples_.push_back(last);
-        taken_.clear();
-        return;
-    }
-    if (!running) {
-        synced_ =
-            false;  // the machine's clock stands; from where it starts again, the wave follows
+    if (!have_clock || !running) {
+        // Before the first report, or paused: the machine's clock stands; from where it starts
+        // again, the wave follows. Where a change falls on the wave is known only then, so the
+        // changes wait in taken_.
+        synced_ = false;
+        drop_overtaken(taken_, lag_us_);
+        if (!have_clock || synth_.current_volume() == 0.0) {
+            // Nothing (more) to fade out: the wave holds its level, and picks up from it when
+            // the game runs.
+            std::fill(out, out + count, last);
+            samples_.push_back(last);
+            return;
+        }
     } else {
         // Between its reports the machine's time is taken to run on with wall time; a stalled
         // game thread does not stop it.
@@ -95,6 +121,8 @@
         int64_t pace = machine_us - seen_us;
         if (synced_) offset_us_ += pace_us_ - pace;
         pace_us_ = pace;
+        // The first pull after a pause finds synced_ false and jumps, whether the sound had to
+        // fade out or was muted already.
         int64_t error = synth_.rendered_us() - offset_us_ - due;
         if (!synced_ || std::abs(error) > kResyncUs) {
             offset_us_ = synth_.rendered_us() - due;
@@ -104,10 +132,11 @@
         } else if (error < -kSlackUs) {
             offset_us_ -= kNudgeUs;
         }
+        // A change that comes late (its game thread stalled, or it waited above for longer than
+        // the lag) sounds at once: delayed, not lost.
+        for (const Change& c : taken_) synth_.change(c.t_us + offset_us_, c.divisor);
+        taken_.clear();
     }
-    // A change that comes late (its game thread stalled) sounds at once: delayed, not lost.
-    for (const Change& c : taken_) synth_.change(c.t_us + offset_us_, c.divisor);
-    taken_.clear();
     synth_.render_samples(count, samples_);
     std::copy(samples_.begin(), samples_.end(), out);
 }
